The raw-byte broker tests check that the relayed stream is made of whole packets, but not which beds it talks about. A client list is tallied by its count alone, and a data packet only has its key compared. A relay that named the wrong address, or put one bed's parameters under another port, would still pass. The raw viewer tests should check which beds the lists name and which bed the data packets are addressed to, for a network bed and a serial bed together, for a stalled viewer, and once a bed has left.

The raw viewer tests rest on `Parse`, which cuts the received bytes into lists and data packets and fills a `Parsed` record. The record says how many packets of each kind came and how many bytes began no packet. It says almost nothing about whom the packets concern, and that is the part a viewing station depends on when it mirrors beds.

For a list, `Parse` raises `lists` and pushes the byte after the start byte into `listCounts`. That number is how many beds the list claims, and no check in the tests reads it. The entries that follow the count are never looked at, so a list with the right length and end byte passes whatever addresses it carries.

For a data packet, the check compares the last byte of the relayed monitor packet with `packet[6]`, the key in the packet's bed entry. The bytes between the start byte and that key hold the link kind and the address, and nothing compares them. The broker client matches a mirrored bed by its link kind and its address or port, so these are exactly the bytes that decide where the numbers appear.

Take a serial bed on port 7 with key 2, whose entry is 1, 7, 0, 0, 0, 2. Suppose the relay wrote 1, 9, 0, 0, 0, 2 into the data packet instead. Under the present lines the key still reads 2 and the relayed packet still ends in 2, so `badPackets` stays 0 and the packet counts as good. With the new lines the recorded bed is the entry with port 9, a count for the port 7 entry misses it, and the sum over the known beds falls short of `data`.

Now take a good list that names one network bed, 10.0.0.5 with key 1. Today it leaves a single 1 in `listCounts`, and so would a list naming 10.0.0.6. With the new lines it leaves one vector holding the entry 2, 10, 0, 0, 5, 1, which a test can compare directly with what it expects.

I replace `listCounts` with `listBeds`, one vector of `AddressEntry` per list, since the size of each vector already gives the count. Beside it, `dataBeds` holds the entry of each data packet, and a small `DataOf` counts the packets addressed to one bed. I considered folding the address comparison into `badPackets`, but `Parse` has only bytes and does not know which beds the station holds. Recording the entries and letting each test state its expectation keeps the parser free of station state.

The entry layout follows from the protocol as the tests already use it: link kind, four address bytes, then the key, which makes six bytes. In a data packet the entry starts right after the start byte, so the key lands on `packet[6]`, in agreement with the existing comparison. In a list the entries start after the start byte and the count. One function, `EntryAt`, reads both, so the layout is written down in one place.

Reading the entries makes the count byte matter, because a false count would send the loop past the list. A list has room for 16 entries, and the broker client already treats a list claiming 17 as no list at all. I give `Parse` the same rule: a count above 16 does not make a list. Today such bytes raise `lists` like any other list. Under the new condition they no longer do, and they probably end up in `skipped` or `tail`, depending on what follows them.

The most useful new case has two beds with different link kinds, 10.0.0.5 with key 1 and port 7 with key 2. Each has its own simulator with its own key, and the second takes monitor number 2 so that the two beds do not share a number. Because the keys differ, the existing key comparison ties each relayed packet to its entry's key, and the new count ties the entry to the full address. Together they show that one bed's numbers are not sent under the other bed's name.

In that test I feed both beds inside the wait until at least three data packets for each have arrived. Feeding a fixed batch once would rest on the relay never discarding anything around the moment a viewer joins, which I would rather not assume. I also do not fix the order of the two beds within a list. The manager sorts beds by monitor number, so a permutation check states what matters without tying the test to that order.

A second new case covers a bed that leaves. With the test clock held, the first list must name the bed. Then the manager is cleared, the clock moves on by 4000 milliseconds, and the next list must name none. The end-to-end mirror test already relies on this behaviour, but it sees it through the broker client and in real time, whereas here the list itself is examined.

The existing tests gain from the same record. In the four-second test the station has no beds, so both lists must be empty, and until now only the first list's count byte was looked at. In the stalled test there is a single bed, so each received list must name exactly that bed and the number of packets addressed to it must equal `data`. A full connection is where a mix-up between packets would most likely show, so the check belongs there too.

I leave two things open on purpose. The tests do not require the list to come before the first data packet, since nothing I rely on promises that order. The two-bed test does not require `tail` to be 0 either, because it stops reading as soon as it has seen enough, and a packet may be half received at that moment. It still requires `skipped` and `badPackets` to be 0.

Nothing outside the tests changes, and the existing checks keep their conditions. The counting and the permutation check come from the standard algorithms, so I include `<algorithm>` explicitly. What still has to be checked is that the manager takes the serial bed next to the network bed with its default settings. It very probably does, since the broker client mirrors the same pair from one list, and the two-bed test asserts a client count of 2 before it goes further.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <fcntl.h>
@@ -93,9 +94,26 @@
     int skipped { 0 };      // bytes that began no packet
     int badPackets { 0 };   // data packets of an unknown kind or with a key that is not the bed's
     int params { 0 };
-    std::vector<int> listCounts;
+    std::vector<std::vector<AddressEntry>> listBeds; // the beds each list names, in its order
+    std::vector<AddressEntry> dataBeds;              // the bed each data packet is addressed to
     int tail { 0 };         // an unfinished packet at the end
+
+    // How many data packets are addressed to that bed.
+    int DataOf(const AddressEntry& bed) const
+    {
+        return int(std::count(dataBeds.begin(), dataBeds.end(), bed));
+    }
 };
+
+// The length of a bed's entry in a packet, and the most entries a list has room for.
+constexpr std::size_t kEntryLength = 6;
+constexpr std::size_t kListedMost = 16;
+
+// The bed entry that begins at `at`: link kind, four address bytes, key.
+AddressEntry EntryAt(const BYTE* at)
+{
+    return AddressEntry { at[0], at[1], at[2], at[3], at[4], at[5] };
+}
 
 Parsed Parse(const std::vector<BYTE>& s)
 {
@@ -103,13 +121,18 @@
     std::size_t at = 0;
     while (at < s.size()) {
         const std::size_t left = s.size() - at;
-        if (s[at] == kListStart && left >= std::size_t(kListPacketSize) && s[at + kListPacketSize - 1] == kListEnd) {
+        if (s[at] == kListStart && left >= std::size_t(kListPacketSize) && s[at + kListPacketSize - 1] == kListEnd
+            && s[at + 1] <= kListedMost) {
             ++p.lists;
-            p.listCounts.push_back(s[at + 1]);
+            std::vector<AddressEntry> beds;
+            for (std::size_t i = 0; i < s[at + 1]; ++i)
+                beds.push_back(EntryAt(&s[at + 2 + kEntryLength * i]));
+            p.listBeds.push_back(beds);
             at += kListPacketSize;
         } else if (s[at] == kDataStart && left >= std::size_t(kDataPacketSize) && s[at + kDataPacketSize - 1] == kDataEnd) {
             ++p.data;
             const BYTE* packet = &s[at];
+            p.dataBeds.push_back(EntryAt(packet + 1));
             const int len = RelayedLength(packet[kDataOffset]);
             if (len == 0 || packet[kDataOffset + len - 1] != packet[6])
                 ++p.badPackets;
@@ -223,7 +246,10 @@
     EXPECT_EQ(viewer.bytes.size(), 99u);
     clock.Advance(10);
     ASSERT_TRUE(PumpUntil([&] { viewer.Read(); return viewer.bytes.size() >= 198u; }));
-    EXPECT_EQ(Parse(viewer.bytes).lists, 2);
+    const Parsed parsed = Parse(viewer.bytes);
+    EXPECT_EQ(parsed.lists, 2);
+    for (const auto& beds : parsed.listBeds)
+        EXPECT_TRUE(beds.empty()) << "the station has no bed";
 
     // A second viewing station is closed at once; the first keeps its stream.
     RawViewer second(broker.Port());
@@ -342,6 +368,70 @@
     }
 }
 
+TEST(BrokerServer, ListsNameTheBedsAndDataPacketsTheirOwnBed)
+{
+    Station station;
+    station.manager.ConnectedAsLan(10, 0, 0, 5, 1);
+    station.manager.ConnectedAsSerial(7, 2);
+    ASSERT_EQ(station.manager.GetClientCount(), 2);
+    const int lanIndex = station.manager.PeerCheck(10, 0, 0, 5);
+    const int serialIndex = station.manager.PeerCheck(7u);
+    ASSERT_GE(lanIndex, 0);
+    ASSERT_GE(serialIndex, 0);
+    NyraClientInfo* lanBed = station.manager.GetClient(lanIndex);
+    NyraClientInfo* serialBed = station.manager.GetClient(serialIndex);
+    MonitorSim lanSim;
+    lanSim.SetKey(1);
+    MonitorSim serialSim;
+    serialSim.SetKey(2);
+    serialSim.SetMonitorNumber(2);
+    monitorsim::Bytes monitor = lanSim.MonitorPacket();
+    lanBed->Receive_Monitor(monitor.data(), int(monitor.size()));
+    monitor = serialSim.MonitorPacket();
+    serialBed->Receive_Monitor(monitor.data(), int(monitor.size()));
+
+    Broker broker(station);
+    RawViewer viewer(broker.Port());
+    broker.Accept();
+    const AddressEntry lan { 2, 10, 0, 0, 5, 1 };
+    const AddressEntry serial { 1, 7, 0, 0, 0, 2 };
+    Parsed parsed;
+    ASSERT_TRUE(PumpUntil([&] {
+        Feed(*lanBed, lanSim, 1);
+        Feed(*serialBed, serialSim, 1);
+        viewer.Read();
+        parsed = Parse(viewer.bytes);
+        return parsed.lists >= 1 && parsed.DataOf(lan) >= 3 && parsed.DataOf(serial) >= 3;
+    }));
+    EXPECT_EQ(parsed.skipped, 0);
+    EXPECT_EQ(parsed.badPackets, 0);
+    EXPECT_EQ(parsed.DataOf(lan) + parsed.DataOf(serial), parsed.data);
+    // The order of the beds within a list is the manager's.
+    const std::vector<AddressEntry> both { lan, serial };
+    for (const auto& beds : parsed.listBeds)
+        EXPECT_TRUE(std::is_permutation(beds.begin(), beds.end(), both.begin(), both.end()));
+}
+
+TEST(BrokerServer, TheListAfterABedLeftNamesItNoMore)
+{
+    platform::ScopedTestClock clock;
+    Station station;
+    station.manager.ConnectedAsLan(10, 0, 0, 5, 1);
+    Broker broker(station);
+    RawViewer viewer(broker.Port());
+    broker.Accept();
+    Parsed parsed;
+    ASSERT_TRUE(PumpUntil([&] { viewer.Read(); parsed = Parse(viewer.bytes); return parsed.lists >= 1; }));
+    const AddressEntry lan { 2, 10, 0, 0, 5, 1 };
+    EXPECT_EQ(parsed.listBeds.front(), std::vector<AddressEntry> { lan });
+
+    station.manager.ClearAll();
+    nyraclient::FlushDeferredDeletes();
+    clock.Advance(4000);
+    ASSERT_TRUE(PumpUntil([&] { viewer.Read(); parsed = Parse(viewer.bytes); return parsed.lists >= 2; }));
+    EXPECT_TRUE(parsed.listBeds.back().empty());
+}
+
 TEST(BrokerServer, AStalledViewerStillReadsWholePacketsAndGoesQuickly)
 {
     Station station;
@@ -379,6 +469,11 @@
     EXPECT_EQ(parsed.tail, 0);
     EXPECT_GE(parsed.lists, 1);
     EXPECT_GT(parsed.params, 100);
+    // The station's one bed is the only one the stream speaks of.
+    const std::vector<AddressEntry> listed { MakeAddressEntry(*bed) };
+    for (const auto& beds : parsed.listBeds)
+        EXPECT_EQ(beds, listed);
+    EXPECT_EQ(parsed.DataOf(listed[0]), parsed.data);
 
     // Stalled again, then the viewer goes: its thread ends though the connection is full (the
     // bound is that of a thread that does not wait on the stalled viewer, not a speed: a loaded
